The settings benchmark times clicks by group only. The audio reference row covers "1 or 4 messages" with one median, so a slow choice and a quick one are blended and neither can be judged against the round trip. Besides the group rows, show the median and p99 of each clicked button, and put each button's median ratio among the benchmark's counters so that tools can read it.

Today every click's time goes into click_ms and into group_ms[gi], and nothing records which button of the group was clicked. The report then prints one row per entry of group_ms. That is enough where a group's buttons cost the same, but the label "audio reference, 1 or 4 messages" itself says that this row mixes two kinds of click. The counters are coarser still: median_ratio and p99_ratio cover all clicks together, so a tool that reads them learns nothing about a single choice.

The mix distorts the median in particular. Suppose the audio reference row holds 50 clicks near 1.50 ms and 50 near 6.00 ms, with rt at 2.00 ms. If percentile picks the element halfway along the sorted values, as it probably does, the present row prints a median of about 6.00 ms (3.00 x), which is really the fastest of the slow clicks. With one click fewer on the slow side, the same row could jump to 1.50 ms (0.75 x). With the times also kept by button, the group row still prints what it prints now, and two rows below it read 1.50 ms (0.75 x) and 6.00 ms (3.00 x).

I keep the times in a map, button_ms, keyed by the button pointer. The loop already has that pointer at hand when it stores the elapsed time, so it needs no second index. Another way is to work out the button afterwards from a click's position in click_ms, but that would repeat the rotation of groups and buttons in the report and break silently if the rotation changed. Splitting the audio reference into two groups entries would also separate the times, but it would change the order of the clicks and could make some of them no change at all. I leave group_ms in place, so the existing rows keep their values and format, and I move their printf into a small lambda, print_row, that both kinds of row share.

The new rows are labelled with the button's objectName, which the end-to-end tests already use to identify buttons, indented under their group. I do not attach a message count to a name, because the existing label does not say which button sends 1 message and which sends 4. The counter is the objectName followed by _median_ratio, in line with the existing median_ratio. I leave p99 out of the per-button counters: a button has only a share of its group's clicks, so its p99 is close to its single slowest click and too noisy to track, though the printed row still shows it.

A run with very few iterations could reach a group without reaching both of its buttons, so a button with no times gets neither a row nor a counter instead of passing an empty vector to percentile. There is probably no unit test for this output. What is worth checking in a run is that a group's row is followed by one row for each of its clicked buttons, that a group's p99 is no lower than its quicker button's, and that median_ratio and p99_ratio are still reported under their names.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "panel/zelv.h"
@@ -71,6 +73,8 @@
 
     std::vector<double> click_ms, round_trip_ms;
     std::vector<std::vector<double>> group_ms(std::size(groups));
+    // The same times by button: a group's choices may take different numbers of messages.
+    std::map<const QAbstractButton*, std::vector<double>> button_ms;
     size_t n = 0;
     for (auto _ : state) {
         // One status request and its report: the SD group is cleared, the report shows
@@ -103,6 +107,7 @@
         state.SetIterationTime(elapsed);
         click_ms.push_back(elapsed * 1000.0);
         group_ms[gi].push_back(elapsed * 1000.0);
+        button_ms[button].push_back(elapsed * 1000.0);
         // Let any report still on its way arrive before the next measurement.
         QElapsedTimer settle;
         settle.start();
@@ -116,10 +121,22 @@
         click_ms.size(), med, med / rt, p99, p99 / rt, rt, percentile(round_trip_ms, 0.99));
     const char* kinds[] = {"SD standard, 1 message", "HD standard, 2 messages", "audio reference, 1 or 4 messages",
                            "sample rate, 2 messages"};
-    for (size_t i = 0; i < group_ms.size(); ++i)
-        std::printf("  %-34s median %.2f ms (%.2f x), p99 %.2f ms (%.2f x)\n", kinds[i], percentile(group_ms[i], 0.5),
-                    percentile(group_ms[i], 0.5) / rt, percentile(group_ms[i], 0.99),
-                    percentile(group_ms[i], 0.99) / rt);
+    const auto print_row = [rt](const char* label, const std::vector<double>& ms) {
+        const double row_med = percentile(ms, 0.5), row_p99 = percentile(ms, 0.99);
+        std::printf("  %-34s median %.2f ms (%.2f x), p99 %.2f ms (%.2f x)\n", label, row_med, row_med / rt, row_p99,
+                    row_p99 / rt);
+    };
+    // A group's row takes its buttons together; the rows below it take each button alone.
+    for (size_t i = 0; i < group_ms.size(); ++i) {
+        print_row(kinds[i], group_ms[i]);
+        for (const QAbstractButton* button : groups[i].buttons) {
+            const std::vector<double>& ms = button_ms[button];
+            if (ms.empty()) continue;  // too few iterations: its turn never came
+            const std::string name = button->objectName().toStdString();
+            print_row(("  " + name).c_str(), ms);
+            state.counters[name + "_median_ratio"] = percentile(ms, 0.5) / rt;
+        }
+    }
     state.counters["median_ratio"] = med / rt;
     state.counters["p99_ratio"] = p99 / rt;
 }
